The key patch that the MIDI tests build offers the key and both sinks directly, but not its MIDI input module. Tests that need that module look it up again by name and cast it, with the same line in each. The key's properties, on the other hand, are set through a callback passed to the constructor, although the key is already accessible. Please make the patch's modules reachable in one uniform way, for checking and for setting up, so that each test reads as setup, play and checks. Every existing case and expected value must stay as it is.

`SKeyPatch` builds a MIDI input, a key and two poly sinks, and stores pointers to the key and the sinks as `key`, `amplitude` and `frequency`. The MIDI input is only a local reference in the constructor, so it is lost once the constructor returns. Three `MidiIn` tests need it, and each recovers it with the same `dynamic_cast<TModulMidiIn&>(*patch.document.ModuleList->Get("MidiIn"))`. That expression repeats a key string that only the constructor should have to know, and if the string changed there, `Get` would return null and the tests would dereference it.

The second awkwardness is the `configure` parameter. It is a `std::function` that the constructor calls as its last statement, with `*key` as the argument. Nothing in the constructor runs after it, and `key` is a public member, so a test that assigns the properties right after construction has the same effect. The callback therefore adds a third constructor parameter, a guard for the empty function and a lambda in two tests, without giving any ordering guarantee that plain statements lack.

I treat both as one problem: the fixture should hand out its modules through members and nothing else. I add a `midiIn` member of type `TModulMidiIn*` next to `key` and fill it with `Create<TModulMidiIn>`, the typed form of the helper that already creates the key. `Create` reports an unexpected type with the type name in its failure message, which is clearer than a `std::bad_cast` thrown from a test body. `Wire` takes `TModulArbeiten` references, so passing `*midiIn` instead of the previous base reference makes the same wire.

An accessor function wrapping the lookup would also remove the repetition, but it would keep the string lookup and the cast, and the MIDI input would still be reached differently from the other three modules. Keeping `configure` and adding a second callback for the MIDI input would go in the wrong direction. A pointer member matches the existing ones, and the module list keeps the module alive as long as the rig's document, just as it does for `key`.

The order of setup matters for the two tests that used the callback. The properties have to be set before `Play`, because `Play` starts the rig and delivers the note. For the pitch case with offset 12, fine tune 0 and note 57, the lambda currently writes 12 and 0 into the key at the end of construction, and `Play(2)` follows. With direct assignment the same two values are written between construction and `Play(2)`, so the expected frequency is still 440 * 1024, which is 450560. I put the rule into the fixture's comment, since the signature no longer hints at it.

The amplitude cases work the same way. With volume 1025, `IgnoreVelocity` 1 and velocity 1, the key holds both properties before the note arrives under either form, and the expected amplitude remains 2050. Both tests still pass 1 as the voice count explicitly, and the default of 4 stays for the tests that pass only events.

The threaded test deserves a separate look, because its lambda runs on another thread and now reads the pointer through `patch` instead of using a local reference. The pointer is written once in the constructor, before that thread exists, and is never reassigned, so this introduces no data race. The lambda already captures by reference, and `patch` outlives the `join`. The messages still go to the same module object, and the listener count is still expected to be 1 in each cycle and 0 after the thread has been joined.

With the parameter gone, `<functional>` has probably no other use in these tests, so its include goes as well. No new test is needed, because the existing ones pin down what matters: the listener counts of 1 while playing and 0 after `Finish`, the frequencies for each offset and fine tune, and the amplitudes for each volume and velocity. Each assertion keeps its expected value, and only the way it reaches the MIDI input differs.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,21 +23,18 @@
 std::int32_t NoteHz(int note) { return Note(note).frequency; }
 
 // MIDI in -> key -> sinks for the amplitude and the frequency of every voice, played through
-// the file MIDI device for `samples` samples.
+// the file MIDI device for `samples` samples. A test sets module properties before Play.
 struct SKeyPatch {
-  explicit SKeyPatch(std::vector<SMidiInEvent> events, int voices = 4,
-                     const std::function<void(TMidiTaste&)>& configure = {})
-      : rig(std::move(events)) {
+  explicit SKeyPatch(std::vector<SMidiInEvent> events, int voices = 4) : rig(std::move(events)) {
     document.CountVoices->value = voices;
     document.SetVoiceCount(voices);
-    auto& midiIn = Create(document, "MidiIn", "MidiIn");
+    midiIn = &Create<TModulMidiIn>(document, "MidiIn", "MidiIn");
     key = &Create<TMidiTaste>(document, "Key", "MidiKey");
     amplitude = &Place(document, "Amplitude", std::make_shared<TPolySink>());
     frequency = &Place(document, "Frequency", std::make_shared<TPolySink>(kPortPolyInputFrequenz));
-    Wire(midiIn, *key);
+    Wire(*midiIn, *key);
     Wire(*key, *amplitude, "1", "1");
     Wire(*key, *frequency, "1", "2");
-    if (configure) configure(*key);
   }
   void Play(std::int64_t samples) {
     EXPECT_EQ(rig.Start(), 0);
@@ -47,6 +43,7 @@
 
   TRenderRig rig;
   TDokumentKlang& document = rig.Document();
+  TModulMidiIn* midiIn;
   TMidiTaste* key;
   TPolySink* amplitude;
   TPolySink* frequency;
@@ -118,10 +115,9 @@
       {0, 1000, 127, NoteHz(127)},
   };
   for (const SCase& c : cases) {
-    SKeyPatch patch({{0, kOn, static_cast<std::uint8_t>(c.note), 100}}, 1, [&](TMidiTaste& key) {
-      key.NoteOffset->value = c.offset;
-      key.FineTune->value = c.fineTune;
-    });
+    SKeyPatch patch({{0, kOn, static_cast<std::uint8_t>(c.note), 100}}, 1);
+    patch.key->NoteOffset->value = c.offset;
+    patch.key->FineTune->value = c.fineTune;
     patch.Play(2);
     EXPECT_EQ(patch.frequency->Value(0), c.frequency) << c.offset << " " << c.fineTune;
   }
@@ -139,10 +135,9 @@
   for (const SCase& c :
        {SCase{1025, 0, 127, 2033}, SCase{1024, 0, 64, 1024}, SCase{1025, 1, 1, 2050},
         SCase{1025, 1, 127, 2050}, SCase{1 << 30, 0, 127, 127 * 2049 >> 6}}) {
-    SKeyPatch patch({{0, kOn, 60, static_cast<std::uint8_t>(c.velocity)}}, 1, [&](TMidiTaste& key) {
-      key.Volume->value = c.volume;
-      key.IgnoreVelocity->value = c.ignoreVelocity;
-    });
+    SKeyPatch patch({{0, kOn, 60, static_cast<std::uint8_t>(c.velocity)}}, 1);
+    patch.key->Volume->value = c.volume;
+    patch.key->IgnoreVelocity->value = c.ignoreVelocity;
     patch.Play(2);
     EXPECT_EQ(patch.amplitude->Value(0), c.amplitude) << c.volume << " " << c.velocity;
   }
@@ -150,12 +145,11 @@
 
 TEST(MidiIn, ListenersAreFiledAtStartAndDroppedAtStop) {
   SKeyPatch patch({});
-  auto& midiIn = dynamic_cast<TModulMidiIn&>(*patch.document.ModuleList->Get("MidiIn"));
   patch.Play(1);
-  EXPECT_EQ(midiIn.ListenerCount(), 1);
+  EXPECT_EQ(patch.midiIn->ListenerCount(), 1);
   patch.rig.Finish();
-  EXPECT_EQ(midiIn.ListenerCount(), 0);
-  EXPECT_TRUE(midiIn.IsDeviceOpen());
+  EXPECT_EQ(patch.midiIn->ListenerCount(), 0);
+  EXPECT_TRUE(patch.midiIn->IsDeviceOpen());
 }
 
 // Notes keep arriving on the MIDI thread while the GUI thread starts and stops the sound 200
@@ -164,38 +158,36 @@
 // message that reaches a stopped sound).
 TEST(MidiIn, NotesArrivingWhileTheSoundStartsAndStops) {
   SKeyPatch patch({});
-  auto& midiIn = dynamic_cast<TModulMidiIn&>(*patch.document.ModuleList->Get("MidiIn"));
   patch.Play(1);
   patch.rig.Finish();
   std::atomic<bool> done{false};
   std::thread midi([&] {
     for (std::uint8_t note = 0; !done.load(); note = (note + 1) % 128) {
-      midiIn.OnShortMessage(kOn, note, 100);
-      midiIn.OnShortMessage(kOff, note, 0);
+      patch.midiIn->OnShortMessage(kOn, note, 100);
+      patch.midiIn->OnShortMessage(kOff, note, 0);
     }
   });
   for (int cycle = 0; cycle < 200; ++cycle) {
     TOfflineRunner runner(patch.document.Engine());
     ASSERT_EQ(runner.Start(), 0);
-    EXPECT_EQ(midiIn.ListenerCount(), 1);
+    EXPECT_EQ(patch.midiIn->ListenerCount(), 1);
     runner.Run(10);
   }
   done.store(true);
   midi.join();
-  EXPECT_EQ(midiIn.ListenerCount(), 0);
+  EXPECT_EQ(patch.midiIn->ListenerCount(), 0);
 }
 
 // A file may wire a MIDI output to a signal input and a signal output to a MIDI input; neither
 // wire links anything, so no value is read as a listener and no listener as a value.
 TEST(MidiIn, WiresBetweenMidiAndSignalPortsLinkNothing) {
   SKeyPatch patch({{0, kOn, 60, 100}});
-  auto& midiIn = dynamic_cast<TModulMidiIn&>(*patch.document.ModuleList->Get("MidiIn"));
   auto& constant = Create(patch.document, "Constant", "ConstAnalog");
   patch.key->InputList->Input("1")->Connect(constant.OutputList->Output("1"), false);
   auto& reader = Place(patch.document, "Reader", std::make_shared<TPolySink>());
-  Wire(midiIn, reader);
+  Wire(*patch.midiIn, reader);
   patch.Play(2);
-  EXPECT_EQ(midiIn.ListenerCount(), 0);
+  EXPECT_EQ(patch.midiIn->ListenerCount(), 0);
   EXPECT_EQ(patch.key->VoiceNote(0), 0);  // the key hears no note
   EXPECT_EQ(reader.inputs[0], nullptr);   // and the reader got no address
   patch.rig.Finish();
